The shared arena always has 256 MiB. A test that wants to see the arena run full has to ask for nearly all of that, and a run that needs more cannot have it.

Let PHYS_ARENA_MB choose the size of a new arena, in whole MiB from 1 to 1024. Unset or empty must still mean 256. Any other value should make opening the arena fail with a message, so that a typing error is noticed. Processes sharing an arena must agree on its size, so an existing arena keeps the size it was created with, and a process asking for a different one is told so.

The arena size is one compile-time constant, `kArenaSize`, with the value `256u << 20`. It decides how far the file is extended, how much is mapped, which requests `phys_mem_alloc` turns down and which pointers `phys_mem_to_phys` accepts. Another size therefore needs a rebuild of every program that shares the file, which is a lot of work for something a test or a simulator run wants to vary.

Both directions are useful. With a small arena, a test can reach the "arena full" branch with modest requests, and a developer can see how a program copes when memory is short. With a larger one, a run with many or large frame buffers has room that 256 MiB does not give. The default has to stay as it is, because the programs that call `phys_mem_alloc` today expect that amount of room.

An environment variable suits this best. The exported functions are declared in a shared header, and the arena opens itself on the first call that needs it, so no existing call could carry a size. The arena path already follows the environment through `common::board_path`, which reads `DRONE_ROOT`, so whoever starts a host run is used to configuring it that way. I call the variable `PHYS_ARENA_MB`, with the unit in the name.

The hard part is that several processes map the same file. If each one trusted its own environment, a process that maps 64 MiB could be given an address from a process that maps 256 MiB, and the pointer it computes would lie beyond its own mapping. The size must therefore belong to the arena and not to the process. The header already has a `size` field, which is written when the arena is set up, so the agreed value has a place and the layout stays the same.

The present check on that field works against this. When `h->size` differs from `kArenaSize`, the header is cleared with `memset`, and the block table goes with it. That does no harm while every program writes the same constant. With selectable sizes, a process started without the variable would wipe the table of a 64 MiB arena that others are using. So the recorded size has to be read before the file is extended or mapped, and it has to win over both the variable and the default.

I read it with `pread` on the first two header fields, under the file lock that `arena_open` already takes. A new file is empty and gives no bytes, which counts as no recorded size. The same goes for a wrong magic, or for a size that is not a whole number of MiB up to 1024. In those cases the header is set up from scratch, much as a mismatch is treated now. A read error is different: it must not be taken for a new file, because that could lead to clearing a table in use, so it makes the open fail with a message.

I considered resizing an existing arena when the variable asks for something else. Growing the file is easy, but processes that already mapped it would still have the old length, and the block table does not say who has the file mapped without holding a block. So an existing arena keeps its size, and a process that asks for a different one prints both numbers and carries on with the recorded size. To get another size, one deletes the file while no process uses it, and the comment at the top says so.

A malformed value is refused and not replaced by the default. Someone who sets `PHYS_ARENA_MB=64M` and silently gets 256 MiB would believe they had tested a small arena. The check comes before `open`, so a bad value leaves no file behind, and it applies even when an arena exists, so the outcome does not depend on which process starts first. Callers get the failure they already get when the file cannot be opened, for instance null from `phys_mem_alloc`.

I parse the digits by hand because `strtoul` accepts leading spaces and signs, which would need extra checks. Comparing with the limit after each digit also means that a very long number cannot wrap round to a small one. The limit of 1024 MiB is 1073741824 bytes, which fits a signed 32-bit `off_t`, and the addresses above `PHYS_MEM_BASE` stay well inside 32 bits.

Take `PHYS_ARENA_MB=1` and a fresh root. Today the variable means nothing, and a request for 983041 bytes is far below 256 MiB, so it gets a block. With the new code the arena has 1048576 bytes, of which the first 65536 are the header, leaving 983040 bytes or 240 pages. A request for exactly 983040 bytes ends at 1048576 and fits. One byte more is rounded up to 987136, which would end at 1052672, so the call prints the "arena full" message and returns null.

Now take an arena created with `PHYS_ARENA_MB=64` and a second process started without the variable. `asked_size` gives 0 and `recorded_size` gives 67108864, so the second process maps 64 MiB and leaves the table alone, with no message. If it is started with 128 instead, it still maps 64 MiB, but prints that the arena exists with 64 MiB and that 128 is not applied.

In `phys_mem_alloc`, the comparison of the request with the arena size has to move behind `arena_open`, because the size is only known then. An oversized request still returns null without a message of its own, but if it is the first call in a process it now opens the arena, and may create the file, before it is turned down. The end-of-arena test there and the upper bound in `phys_mem_to_phys` use the mapped size, `g_size`, in the same way. It is set together with `g_fd` and `g_map` on success.

The set-up moves into a helper, `arena_map`, so that unlocking and closing after a failure are written once in `arena_open` and not repeated for each error. One limit remains: a program built with the old constant would still clear an arena of another size, so programs that share a non-default arena have to be built from the same source. With the variable unset and a new file, the recorded size is 256 MiB as before, and the two builds can be mixed.

A test should use a fresh root per case and a separate process for each open, since a process opens the arena only once. It should pin down the exact fit and the one-byte overflow for a 1 MiB arena, the 256 MiB default for an unset and an empty variable, and refusal of `0`, `1025`, `-1` and `64M` with no file created. Most important is the shared case: a block allocated in a 64 MiB arena must still be found by `phys_mem_to_virt` in a child process started without the variable, and in one that asks for 128.

@@ -4,10 +4,18 @@
 // then the blocks. The table is shared by all processes using the arena and
 // is changed under flock(); each block records its owner's process id so a
 // block left by a dead process is reclaimed by the next allocation.
+//
+// The environment variable PHYS_ARENA_MB gives the size of a new arena in
+// whole MiB (1 to 1024; 256 when unset or empty). The size is recorded in the
+// header, and a process that opens an existing arena takes it from there, so
+// that all processes agree. For another size, delete the file while no
+// process uses it.
 #include "platform/phys_mem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -27,7 +35,11 @@
 // The exported calls take g_lock, map the arena on first use where they need it, and then take the
 // file lock before they touch the block table.
 constexpr uint32_t kMagic = 0x504d4541;  // "AEMP"
-constexpr uint32_t kArenaSize = 256u << 20;
+constexpr char kSizeVariable[] = "PHYS_ARENA_MB";
+constexpr uint32_t kDefaultArenaSize = 256u << 20;
+// In bytes this still fits a signed 32-bit off_t, and the addresses above PHYS_MEM_BASE stay
+// within 32 bits.
+constexpr uint32_t kMaxArenaMb = 1024;
 // Blocks start after these 64 KiB; the table needs 16 + 1024 * 16 = 16400 bytes of them.
 constexpr uint32_t kHeaderSize = 64u << 10;
 constexpr uint32_t kPage = 4096;
@@ -54,14 +66,90 @@
 std::mutex g_lock;
 int g_fd = -1;
 uint8_t *g_map = nullptr;
+uint32_t g_size = 0;  // bytes mapped at g_map, the size recorded in the header
 
 Header *header() {
     return reinterpret_cast<Header *>(g_map);
+}
+
+// Reads PHYS_ARENA_MB into *size as bytes, 0 when it is unset or empty. False for anything but
+// decimal digits that give 1 to kMaxArenaMb.
+bool asked_size(uint32_t *size) {
+    *size = 0;
+    const char *text = getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    uint32_t mb = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        mb = mb * 10 + (uint32_t)(*p - '0');
+        // Tested after each digit, so that a long number cannot wrap round.
+        if (mb > kMaxArenaMb) return false;
+    }
+    *size = mb << 20;
+    return mb != 0;
+}
+
+// Reads the size recorded in the header into *size, 0 when the file has no usable header. False
+// when the file cannot be read, which must not pass for a new file. Call with the file locked.
+bool recorded_size(int fd, uint32_t *size) {
+    *size = 0;
+    Header h;
+    constexpr size_t kFields = offsetof(Header, count);  // magic and size
+    ssize_t got = pread(fd, &h, kFields, 0);
+    if (got < 0) {
+        printf("%s:pread error: %s\n", "phys_mem", strerror(errno));
+        return false;
+    }
+    // A new file is empty and gives no bytes.
+    if (got != (ssize_t)kFields || h.magic != kMagic) return true;
+    if (h.size % (1u << 20) == 0 && (h.size >> 20) <= kMaxArenaMb) *size = h.size;
+    return true;
+}
+
+// Maps the arena in fd, after setting its size if it is new, and stores that size in *size.
+// `asked` is the result of asked_size(). Null on failure. Call with the file locked.
+uint8_t *arena_map(int fd, uint32_t asked, uint32_t *size) {
+    uint32_t recorded;
+    if (!recorded_size(fd, &recorded)) return nullptr;
+    // An existing arena keeps its size, because other processes may have it mapped.
+    uint32_t bytes = recorded;
+    if (bytes == 0) bytes = asked != 0 ? asked : kDefaultArenaSize;
+    if (asked != 0 && asked != bytes) {
+        printf("%s:arena exists with %u MiB, %s=%u not applied\n", "phys_mem", bytes >> 20,
+               kSizeVariable, asked >> 20);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < (off_t)bytes) {
+        if (ftruncate(fd, bytes) != 0) {
+            printf("%s:ftruncate error: %s\n", "phys_mem", strerror(errno));
+            return nullptr;
+        }
+    }
+    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        printf("%s:mmap error: %s\n", "phys_mem", strerror(errno));
+        return nullptr;
+    }
+    // A usable header is kept, with the blocks other processes hold.
+    if (recorded == 0) {
+        Header *h = static_cast<Header *>(map);
+        memset(h, 0, sizeof(*h));
+        h->size = bytes;
+        h->magic = kMagic;
+    }
+    *size = bytes;
+    return static_cast<uint8_t *>(map);
 }
 
 // Opens and maps the arena once per process; call with g_lock held.
 bool arena_open() {
     if (g_map != nullptr) return true;
+    // A bad value is refused, since falling back to the default would hide a typing error.
+    uint32_t asked;
+    if (!asked_size(&asked)) {
+        printf("%s:%s must be a number from 1 to %u\n", "phys_mem", kSizeVariable, kMaxArenaMb);
+        return false;
+    }
     std::string path = common::board_path("/tmp/phys_arena");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -71,35 +159,18 @@
     // Held over the size check and the header set-up, so that two processes starting together
     // cannot both initialise the table.
     flock(fd, LOCK_EX);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < (off_t)kArenaSize) {
-        if (ftruncate(fd, kArenaSize) != 0) {
-            printf("%s:ftruncate error: %s\n", "phys_mem", strerror(errno));
-            flock(fd, LOCK_UN);
-            close(fd);
-            return false;
-        }
-    }
-    void *map = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        printf("%s:mmap error: %s\n", "phys_mem", strerror(errno));
-        flock(fd, LOCK_UN);
+    uint32_t size = 0;
+    uint8_t *map = arena_map(fd, asked, &size);
+    flock(fd, LOCK_UN);
+    if (map == nullptr) {
         close(fd);
         return false;
     }
-    Header *h = static_cast<Header *>(map);
-    // A new file reads as zeros and is set up here; a matching header is kept, with the blocks
-    // other processes hold.
-    if (h->magic != kMagic || h->size != kArenaSize) {
-        memset(h, 0, sizeof(*h));
-        h->size = kArenaSize;
-        h->magic = kMagic;
-    }
-    flock(fd, LOCK_UN);
     // The descriptor stays open for the later locks. The globals are set on success alone, so a
     // failed open is tried again by the next call.
     g_fd = fd;
-    g_map = static_cast<uint8_t *>(map);
+    g_size = size;
+    g_map = map;
     return true;
 }
 
@@ -150,9 +221,11 @@
 // First fit: takes the lowest gap that is large enough. The memory is not cleared, so a reused
 // block still holds old bytes.
 void *phys_mem_alloc(size_t size, uint32_t *phys) {
-    if (size == 0 || size > kArenaSize || phys == nullptr) return nullptr;
+    if (size == 0 || phys == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
     if (!arena_open()) return nullptr;
+    // The size is known only once the arena is open. This also keeps `len` within 32 bits.
+    if (size > g_size) return nullptr;
     // 5000 bytes become (5000 + 4095) / 4096 = 2 pages, 8192 bytes.
     uint32_t len = (uint32_t)((size + kPage - 1) / kPage * kPage);
     FileLock fl(LOCK_EX);
@@ -167,7 +240,7 @@
         if ((uint64_t)at + len <= h->blocks[slot].offset) break;
         at = h->blocks[slot].offset + h->blocks[slot].length;
     }
-    if ((uint64_t)at + len > kArenaSize) {
+    if ((uint64_t)at + len > g_size) {
         printf("%s:arena full (%u bytes asked)\n", "phys_mem_alloc", len);
         return nullptr;
     }
@@ -210,7 +283,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_map == nullptr) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(virt);
-    if (p < g_map + kHeaderSize || p >= g_map + kArenaSize) return 0;
+    if (p < g_map + kHeaderSize || p >= g_map + g_size) return 0;
     return PHYS_MEM_BASE + (uint32_t)(p - g_map);
 }
 
